An image control that has been disabled looks exactly like one that can be used: its picture and outlines keep their full colours, and nothing is redrawn when the enabled state changes. The user moves the pointer over it or right-clicks it, gets no response and cannot see why. A disabled image should look disabled on Windows: the whole shown picture, outlines included, drawn in grey and faded towards the form's background. It should switch as soon as the control is disabled or enabled, and an enabled image should look just as it does now.

The paint function takes the shown picture, scales it with ScaleNearest when its size on the screen differs from its own, and hands the pixels to StretchDIBits. At no point does it ask whether the window is enabled. A disabled image therefore gets the same pixels as an enabled one, in full colour.

The window procedure has the matching gap. It has no case for WM_ENABLE, so the message falls through to the default handling, which does not redraw a window of the layer's own class. Even if paint knew about the disabled state, the old look would stay on the screen until something else invalidated the window. Both halves are needed: a different look, and a redraw when the state changes.

This matters because the system stops delivering mouse input to a disabled window. The image's OnMouseMove and OnRightClick simply fall silent. TControl::SetEnabled is available on every control, images included, and it most likely ends in EnableWindow, which sends WM_ENABLE when the state really changes. That is worth a quick check, but it is the normal route for a Win32 backend.

For the look I want two things at once: no colour, and less contrast. Grey alone is not enough, because a picture that is black and white to begin with would not change at all. Fading alone leaves a coloured picture looking merely pale. So each pixel becomes its brightness as a grey, and each channel of the result lies halfway between that grey and the same channel of the form's background.

Brightness uses integer weights of 77, 151 and 28 in 256ths for red, green and blue. They add up to 256, so white stays at 255 before the fading and nothing can overflow a channel. Integer arithmetic also gives the same result for the same input everywhere, which makes the values easy to pin in a test.

Take a form whose background is 240 in all three channels. A red pixel, 0xFFFF0000, is drawn today as it is, whether or not the control is enabled. With the new code a disabled image gives it a brightness of 255 * 77 / 256, which is 76, and halfway to 240 that is 158, so the pixel becomes 0xFF9E9E9E. An enabled image still passes 0xFFFF0000 to StretchDIBits.

On the same form a white pixel goes to (255 + 240) / 2, which is 247, and a black one to 120. A black outline on a white picture is thus still easy to make out, but clearly weaker than before. The outlines need no code of their own, because ShownPicture already holds the picture together with them. If the background is tinted, say 255, 251, 240, black becomes 127, 125, 120, so the faded picture takes on the tint of the form around it.

The obvious place to keep the greyed pixels would be native.scaled, next to the scaled picture. I decide against that. The cache is refreshed when the picture or its screen size changes, and greyed pixels would also depend on the enabled state and on the form's background colour, which may be a system colour. Each of those would need its own way to mark the cache stale, and forgetting one would leave wrong colours on the screen.

Instead the greyed copy is made in each paint of a disabled image and dropped afterwards. That costs one allocation and two passes over the pixels, one to copy and one to grey, but only while the control is disabled, when no pointer input drives repaints through it. An enabled image pays for a single IsWindowEnabled call. The background is resolved through ColourRef at the same moment, so any later repaint uses the colour the form has then.

The greying has to come after the scaling and must not write into its source. When the screen size equals the picture's size, the pixels are the ShownPicture's own, which the rest of the control reads as the true picture, and otherwise they are the cache, which must still hold the real colours once the image is enabled again. Working on a copy covers both cases. Paint would now choose, scale, grey and draw in one nested block, so I move the choice and the scaling into a helper, screenPixels, with the same conditions on scaledStale and scaledSize as today. It returns the picture's own pixels when both lengths match and the cache in every other case.

Asking IsWindowEnabled in paint, rather than remembering the state from the message, also covers a window that is already disabled before its first paint. It looks at the window's own disabled style and not at its parent's. When a modal dialog disables the owner form, the images on that form keep their colours, which is right, since the form as a whole is blocked and its controls have not been switched off.

For the redraw, WM_ENABLE arrives after the style has changed, so invalidating the window there is enough, and the following paint reads the new state. I pass FALSE for the erase flag. Nothing needs erasing, because paint covers the whole client area between the picture and the background fill. An image without a picture skips the greying together with the rest of the drawing block, and so looks the same in either state.

The file's opening comment describes how the picture reaches the screen and should mention the disabled look. The remark above SetStretchBltMode says that the picture is already stretched and scaled when it goes on pixel for pixel, and greying now belongs to that list. The file also starts to name std::vector itself, so it should include the vector header directly.

A test on Windows should draw a picture with a red, a white and a black pixel on a form with a fixed background, disable the image, let it repaint and read the pixels back. With a background of 240 it should find 158, 247 and 120 in every channel. After enabling the image again it should find the original colours, both at 96 dpi, where an image's pixels are used directly, and at a higher dpi, where they come from the cache. It should also check that Shown() holds the same pixels before and after, since the greying is only a matter of the screen.

@@ -1,11 +1,13 @@
 // The image control as a window of its own that paints its shown picture (the picture with
 // its outlines, stretched to the control where it stretches) with StretchDIBits, scaled to
-// the screen's dpi by the nearest pixel once per change of the picture or of its size.
+// the screen's dpi by the nearest pixel once per change of the picture or of its size. While
+// the control is disabled, the picture shows in grey, faded towards the form's background.
 
 #include "controls/timage.h"
 #include "controls/win32/native_win32.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Win32Controls {
 
@@ -39,6 +41,50 @@
             onPicture(image, static_cast<short>(HIWORD(lParam)), image.Shown().height, size.cy)};
 }
 
+/// The pixels of the shown picture at its size on the screen: its own where it has that size
+/// already, else scaled by the nearest pixel, never smoothed (at a whole scale each picture
+/// pixel is a square block of its colour), and kept in native between paints.
+const std::uint32_t *screenPixels(const ShownPicture &shown, SIZE size, TControl::Native &native)
+{
+    if (size.cx == shown.width && size.cy == shown.height)
+        return shown.pixels.data();
+    if (native.scaledStale || native.scaledSize.cx != size.cx ||
+        native.scaledSize.cy != size.cy) {
+        native.scaled.resize(static_cast<std::size_t>(size.cx) *
+                             static_cast<std::size_t>(size.cy));
+        ScaleNearest(shown.pixels.data(), shown.width, shown.height, native.scaled.data(),
+                     size.cx, size.cy);
+        native.scaledSize = size;
+        native.scaledStale = false;
+    }
+    return native.scaled.data();
+}
+
+/// A 0xFFRRGGBB pixel as a disabled image shows it: its brightness as a grey, halfway to the
+/// background.
+std::uint32_t greyed(std::uint32_t pixel, COLORREF background)
+{
+    const std::uint32_t red = pixel >> 16 & 0xFF;
+    const std::uint32_t green = pixel >> 8 & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The share of each colour in the brightness, in 256ths.
+    const std::uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+    const auto halfway = [grey](std::uint32_t channel) { return (grey + channel) / 2; };
+    return 0xFF000000u | halfway(GetRValue(background)) << 16 |
+           halfway(GetGValue(background)) << 8 | halfway(GetBValue(background));
+}
+
+/// A greyed copy of a picture of size; the picture itself keeps its colours.
+std::vector<std::uint32_t> greyedCopy(const std::uint32_t *pixels, SIZE size, COLORREF background)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    std::vector<std::uint32_t> copy(pixels, pixels + count);
+    for (std::uint32_t &pixel : copy)
+        pixel = greyed(pixel, background);
+    return copy;
+}
+
 void paint(HWND hwnd, TImage &image, TControl::Native &native)
 {
     PAINTSTRUCT paint{};
@@ -47,21 +93,13 @@
     GetClientRect(hwnd, &client);
     const ShownPicture &shown = image.Shown();
     if (!shown.Empty()) {
-        // Scaled to the screen by the nearest pixel, never smoothed: at a whole scale each
-        // picture pixel is a square block of its colour.
         const SIZE size = screenSize(image);
-        const std::uint32_t *pixels = shown.pixels.data();
-        if (size.cx != shown.width || size.cy != shown.height) {
-            if (native.scaledStale || native.scaledSize.cx != size.cx ||
-                native.scaledSize.cy != size.cy) {
-                native.scaled.resize(static_cast<std::size_t>(size.cx) *
-                                     static_cast<std::size_t>(size.cy));
-                ScaleNearest(pixels, shown.width, shown.height, native.scaled.data(), size.cx,
-                             size.cy);
-                native.scaledSize = size;
-                native.scaledStale = false;
-            }
-            pixels = native.scaled.data();
+        const std::uint32_t *pixels = screenPixels(shown, size, native);
+        // Made anew in each paint of a disabled image, so that it follows the form's colour.
+        std::vector<std::uint32_t> disabled;
+        if (!IsWindowEnabled(hwnd)) {
+            disabled = greyedCopy(pixels, size, ColourRef(image.Form().Background()));
+            pixels = disabled.data();
         }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -71,7 +109,7 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         // 0xFFRRGGBB words lie in memory as blue, green, red, alpha: a 32-bit DIB. The picture
-        // is stretched and scaled already; it goes on pixel for pixel.
+        // is stretched, scaled and, while disabled, greyed already; it goes on pixel for pixel.
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, pixels, &info,
                       DIB_RGB_COLORS, SRCCOPY);
@@ -95,6 +133,10 @@
         return 1;
     case WM_PAINT:
         paint(hwnd, *image, *native);
+        return 0;
+    case WM_ENABLE:
+        // A disabled image shows greyed: paint it as it is from now on.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
         if (!native->tracking) {
